Editing one field of a key assignment, or moving the control it targets, happens far more often than the editor's choices change. Rebuilding the choice lists each time would be wasted work. The live tests count the general change notification for the plain setters, but they do not check that the menu notifications stay silent there. They also do not check this for edits against a list target, or for a fader or switch target that is in use. Please pin down these cases so that a change that makes ordinary edits or target movement rebuild the menus fails a test.

The work worth protecting here is what the assignment editor does on each notification. In `KeyInputAssignmentTranslator` the single fields notify through `changed()`, while `entriesValue` and `entriesKeyInteractionType` notify through `menusChanged()`. The condition lists of the base class notify through `condMenusChanged()`. A bound view reads a `QStringList` again whenever its menu signal fires, so a menu signal on a frequent path means building lists that have not changed.

Two paths are frequent. One is a user editing a field, for example dragging a number field, where each intermediate value is a separate setter call. The other is the target itself moving: a fader runs through many values in normal use while an assignment points at it. In neither case do the choices that the editor offers change.

The setter test counts only `changed()` today. It calls eleven setters and expects `changed.count` to be 11. Suppose that `onStateChanged()` started to emit `menusChanged()` next to `changed()`. The eleven calls would then also produce eleven menu signals, yet `changed.count` would still be 11 and that assertion would pass. With the new lines the same mistake gives `counts.menus.count` the value 11 where 0 is expected, and the test fails at the place where the extra work starts.

A timing check would be the obvious alternative for a performance concern, but I do not want one here. It would depend on the machine and the build type, and the time taken by a handful of setters is too small to measure reliably. The number of signals is exact, it repeats on every run, and it is the cause of the list building rather than a symptom of it. I therefore count signals and leave durations out.

`SignalCount` already does the counting for one signal, so I build on it. `EditorSignals` holds three of them, for `changed()`, `menusChanged()` and `condMenusChanged()`, and has a `clear()` that sets all three counts back to zero. Each test then declares one object instead of three, and none of them can forget one of the menu signals. I name the variable `counts`, because `signals` is a Qt keyword macro and would not work as an identifier.

The lifetime of these objects needs care. `SignalCount` connects a lambda that captures `this`, and nothing disconnects it when the object goes away. A counter declared in an inner block would leave a dangling capture behind if the translator emitted again later in the same test. For that reason I declare every `EditorSignals` at the scope of the test function and use `clear()` between phases, rather than making a new object for each phase.

The setters with no target are only half of the editing case. With a list as target, the editor offers the list's entries as choices, and `setValue1_index` turns a menu position into a stored fraction. This is where an unnecessary menu refresh would cost the most, because the entries come from the target. In `EditorViewFollowsTheTargetKind` I start counting after the path is set and `entriesValue()` has been read. The path change is entitled to its own `menusChanged()`, so it has to stay out of the count.

Between that point and the check on `minMax_type()` there are four writes: `setValue1_index(3)`, `setValue1_index(2)`, `setKeyInteractionType(3)` and `setKeyInteractionType(7)`. Each one stores a value that differs from the one before, so I expect exactly four `changed()` signals and no menu signals. The exact number 4 also shows that a menu index is written with a single message. The derived values read between those writes must not emit anything either, and the same count covers that.

The moving target gets a test of its own. It points the assignment at `/Engine/Test/Pitch`, reads `maxReso()` so that the target has been looked up, and clears the counts. It then replaces the target's state with eleven positions from 0.0 to 1.0. The range stays at -12 to 12, so `maxReso()` must be 6 before and after. If the assignment passed on every value of its target, `counts.changed.count` would be 11; the test requires 0 for all three signals.

The same test repeats this for `/Engine/Test/Switch`, which is switched on, off and on again while its two texts stay the same. I include it because a switch offers menu entries and the fader does not, so the two targets feed different parts of the editor. The assertions just before the new test already expect single refreshes for a target that arrives late. The new case is different: both targets have a state before the assignment looks at them.

A test that expects zero can pass for the wrong reason, for instance if the target never moved at all. So I read the stored value back from each target's state, at `NormalizedFloatTranslator::ValueOffset` and `TwoStateTranslator::StateOffset`. The fader must end at 1.0 and the switch at 1. The final position of each loop differs from where the target starts, which makes that read meaningful.

I expect all of this to hold with the program as it stands. The translator's interface says that setters only send change messages, and that `onStateChanged()` emits `changed()` and then the base's notifications, which are `pathChanged()` and `changed()`. The refresh through `notifyTranslatorValid()` is meant for a target that was unset when it was looked up, which probably leaves targets with a state alone entirely. No existing expectation is relaxed: the count of 11 stays and only moves into the new object.

@@ -40,6 +40,26 @@
         QObject::connect(sender, signal, [this] { ++count; });
     }
     int count = 0;
+};
+
+// Counts the signals the assignment editor is bound to. changed() makes it read the fields again,
+// while the two menu signals make it build its lists of choices again. That is wasted work on the
+// frequent paths, so the tests below pin where the menu signals must stay silent. Declare it at
+// the scope of the test: the connections outlive the object.
+struct EditorSignals
+{
+    explicit EditorSignals(Key* sender)
+        : changed(sender, &Key::changed)
+        , menus(sender, &Key::menusChanged)
+        , condMenus(sender, &AssignmentTranslator::condMenusChanged)
+    {
+    }
+    // Forgets what was counted so far, such as the signals of a path change.
+    void clear() { changed.count = menus.count = condMenus.count = 0; }
+
+    SignalCount changed;
+    SignalCount menus;
+    SignalCount condMenus;
 };
 
 // Copies with memcpy, so the offset needs no alignment. Nothing checks the range: the state must
@@ -298,7 +318,7 @@
 
 TEST_F(KeyInputAssignmentLive, SettersReachTheRecordAndNotify)
 {
-    SignalCount changed(translator, &Key::changed);
+    EditorSignals counts(translator);
     translator->setKey(65);
     translator->setKeyInteractionType(7);
     translator->setKeyValue1(0.5f);
@@ -311,7 +331,10 @@
     translator->setUseScanCode(true);
     translator->setResetOnDeckSwitch(true);
     // Eleven setters with values that differ from the fresh record, and one notification for each.
-    EXPECT_EQ(changed.count, 11);
+    EXPECT_EQ(counts.changed.count, 11);
+    // None of these fields decides which choices the editor offers, so no menu is built again.
+    EXPECT_EQ(counts.menus.count, 0);
+    EXPECT_EQ(counts.condMenus.count, 0);
     EXPECT_EQ(translator->key(), 65);
     EXPECT_EQ(translator->keyInteractionType(), 7);
     EXPECT_EQ(translator->keyValue1(), 0.5f);
@@ -396,6 +419,8 @@
 {
     translator->setPath(QStringLiteral("/Engine/Test/List5"));
     EXPECT_EQ(translator->entriesValue().size(), 5);
+    // Counts from here on, after the path change, which rightly announces new menus.
+    EditorSignals counts(translator);
     // A list index maps to a fraction of the last index: 3 of 0..4 is 3 / 4 = 0.75, and 2 gives
     // 0.5.
     translator->setValue1_index(3);
@@ -410,6 +435,11 @@
     EXPECT_EQ(translator->value2_type(), 2);
     translator->setKeyInteractionType(7);
     EXPECT_EQ(translator->minMax_type(), 2);
+    // Two menu positions and two interactions were written, each with one notification. The list
+    // is still the same, so its entries are not announced again, and reading the view is silent.
+    EXPECT_EQ(counts.changed.count, 4);
+    EXPECT_EQ(counts.menus.count, 0);
+    EXPECT_EQ(counts.condMenus.count, 0);
 
     translator->setPath(QStringLiteral("/Engine/Test/Switch"));
     EXPECT_EQ(translator->entriesValue(), QStringList({QStringLiteral("Off"), QStringLiteral("On")}));
@@ -501,6 +531,41 @@
     EXPECT_EQ(translator->entriesValue().size(), 3);
 }
 
+TEST_F(KeyInputAssignmentLive, MovingTargetLeavesTheEditorAlone)
+{
+    // A control in use changes its value far more often than its range or its texts, and only the
+    // latter matter to the editor.
+    EditorSignals counts(translator);
+
+    Property* pitch = map->getProperty("/Engine/Test/Pitch");
+    translator->setPath(QStringLiteral("/Engine/Test/Pitch"));
+    // Read first, so that the target has been looked up before it moves.
+    EXPECT_FLOAT_EQ(translator->maxReso(), 6.0f);
+    counts.clear();
+    for (int step = 0; step <= 10; ++step)
+        pitch->replace(
+            NormalizedFloatTranslator::createInitialState(step / 10.0f, 0.5f, -12.0f, 12.0f, 0.0f, "%.2f", 0, 0),
+            false);
+    // The target did move; without this the zeros below would prove nothing.
+    EXPECT_EQ(at<float>(pitch->state(), NormalizedFloatTranslator::ValueOffset), 1.0f);
+    EXPECT_EQ(counts.changed.count, 0);
+    EXPECT_EQ(counts.menus.count, 0);
+    EXPECT_EQ(counts.condMenus.count, 0);
+    EXPECT_FLOAT_EQ(translator->maxReso(), 6.0f);
+
+    // A switch also fills the value menu, with its two texts.
+    Property* twoState = map->getProperty("/Engine/Test/Switch");
+    translator->setPath(QStringLiteral("/Engine/Test/Switch"));
+    EXPECT_EQ(translator->entriesValue().size(), 2);
+    counts.clear();
+    for (bool on : {true, false, true})
+        twoState->replace(TwoStateTranslator::createInitialState(on, false, "Off", "On"), false);
+    EXPECT_EQ(at<char>(twoState->state(), TwoStateTranslator::StateOffset), 1);
+    EXPECT_EQ(counts.changed.count, 0);
+    EXPECT_EQ(counts.menus.count, 0);
+    EXPECT_EQ(counts.condMenus.count, 0);
+}
+
 TEST_F(KeyInputAssignmentLive, LearningNamesOneAssignmentAtATime)
 {
     Key* other = make("/Engine/Device1/Assignment2");
